The tests for the Korean file messages pin the wording of a failed open, but the other steps that can fail are not pinned behind the file's name. Folders, pipes and sockets found in a save's place are not covered either, and a link with a missing target and a read-only file have no test at all. A player acts on these messages, so a wrong order or a missing name matters. Please cover these cases: each message is a failure, starts with the file's name and continues in Korean. Where a step is passed in, it stands between name and reason.

The header promises one shape for these messages: the file's name, what was being done, then why. The NotAFile test checks that shape for one combination, a Device met under kCannotOpen. The test of a long or strange name ends in the same kCannotOpen phrase followed by the ENOENT sentence. The header also declares kCannotSave, kReadFailed, kWriteFailed, kFlushFailed and kCloseFailed, as well as DanglingLink and ReadOnlyFile, and the tests of this shape leave those out.

So a mistake can slip through. If SystemFailure put the reason before the step only for a failed save, or if NotAFile lost the name when it meets a Folder, the exact comparison for a Device would still pass. The weakness is in the coverage. I have no sign that the messages themselves are wrong, so I only add tests.

The most direct way is to write out each full sentence, as the Device case does. I don't want that here, because the exact wording for a pipe, a socket or a dangling link is not something these tests establish, and copying guessed sentences into expectations would pin the wrong thing. What is established is the order of the parts and the language. I therefore check the beginning of the message exactly and ask less of the rest: it has to open with a Hangul syllable, or with the text that DescribeSystemError gives for the same errno value.

This needs a small helper, After, which returns what follows a given lead and returns an empty string when the message begins differently. The empty result is useful because StartsInKorean requires at least three bytes, so a wrong lead fails the check without a separate assertion. For "Save.003 파일을 열 수 없습니다: 파일이 아니라 장치입니다." and the lead "Save.003 파일을 열 수 없습니다: ", After gives "파일이 아니라 장치입니다.", whose first byte is 0xED, so StartsInKorean accepts it. If the message started with the step instead of the name, After would give an empty string and the check would fail. Each of these checks prints the whole message, so the cause is easy to read.

For SystemFailure I loop over the six step phrases with two errno values. ENOSPC is the full disk that a player can really meet while saving, and 4321 is a value that gets the general sentence with its number. With "Save.001", kCannotSave and ENOSPC, the message has to begin with "Save.001 파일을 저장할 수 없습니다: " and go on with DescribeSystemError(ENOSPC). Today no check looks at that input in a SystemFailure message. I compare with starts_with and not for equality, so the test does not depend on which function supplies the closing full stop.

For NotAFile I use kCannotSave, because the Device test already uses kCannotOpen. The loop takes Folder, Pipe, Socket and Other. Regular stays out, since a regular file is not a case this message is meant for. I also want one check that the kind matters, so the message for a Folder must differ from the one for a Device. I don't demand that every pair differs, because a pipe and a socket could reasonably share a sentence.

DanglingLink takes a step phrase, so it gets the same lead check with kCannotOpen. It should also differ from the SystemFailure message for ENOENT under the same name and step. Saying that the file does not exist would puzzle someone who sees the name in the folder, and that is probably why the function exists. ReadOnlyFile takes only the name, so I check "Save.005 " and a Korean continuation, without assuming which step phrase it uses.

I leave the kind field of Status alone, because its comment says that the read and write steps set it on the failures they pass on. starts_with on std::string needs C++20, which the headers already require through std::span and the defaulted operator==. No further include is needed. The new expectations rest on the documented message shape, so the first thing to confirm is that DanglingLink and ReadOnlyFile follow it, as they probably do.

@@ -23,6 +23,12 @@
         }
     }
     return false;
+}
+
+// What a message says after `lead`; empty when it does not begin with it.
+std::string After(const std::string& lead, const std::string& message)
+{
+    return message.starts_with(lead) ? message.substr(lead.size()) : std::string();
 }
 
 // A socket once showed as "시스템 오류 6 (No such device or address)".
@@ -51,11 +57,39 @@
     EXPECT_NE(text.find("4321"), std::string::npos) << text;
 }
 
+// The name, the step that failed, then the reason DescribeSystemError() gives.
+TEST(SystemFailure, EveryStepIsSaidBetweenTheNameAndTheReason)
+{
+    for (const char* doing : {kCannotOpen, kCannotSave, kReadFailed, kWriteFailed, kFlushFailed, kCloseFailed}) {
+        const std::string lead = "Save.001 " + std::string(doing) + ": ";
+        for (const int code : {ENOSPC, 4321}) {
+            const Status status = SystemFailure("Save.001", doing, code);
+            EXPECT_FALSE(status.ok);
+            const std::string reason = After(lead, status.message);
+            EXPECT_TRUE(reason.starts_with(DescribeSystemError(code))) << status.message;
+        }
+    }
+}
+
 TEST(NotAFile, NamesTheFileAndWhatIsThereInstead)
 {
     const Status status = NotAFile("Save.003", kCannotOpen, os::FileKind::Device);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "Save.003 파일을 열 수 없습니다: 파일이 아니라 장치입니다.");
+}
+
+TEST(NotAFile, TheOtherKindsAreToldInTheSameOrder)
+{
+    const std::string lead = "Save.003 " + std::string(kCannotSave) + ": ";
+    for (const os::FileKind kind :
+         {os::FileKind::Folder, os::FileKind::Pipe, os::FileKind::Socket, os::FileKind::Other}) {
+        const Status status = NotAFile("Save.003", kCannotSave, kind);
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(StartsInKorean(After(lead, status.message))) << status.message;
+    }
+    // A folder is not taken for a device.
+    EXPECT_NE(NotAFile("Save.003", kCannotSave, os::FileKind::Folder).message,
+              NotAFile("Save.003", kCannotSave, os::FileKind::Device).message);
 }
 
 // A name from outside (a dropped file, a folder given at start) shows its
@@ -69,5 +103,22 @@
                   "/Save[TAB].001[LF] 파일을 열 수 없습니다: 파일이나 폴더가 없습니다.");
 }
 
+// The name is there in the folder, so "no such file" would puzzle the player.
+TEST(DanglingLink, IsNotSaidAsAMissingFile)
+{
+    const Status status = DanglingLink("Save.004", kCannotOpen);
+    EXPECT_FALSE(status.ok);
+    const std::string lead = "Save.004 " + std::string(kCannotOpen) + ": ";
+    EXPECT_TRUE(StartsInKorean(After(lead, status.message))) << status.message;
+    EXPECT_NE(status.message, SystemFailure("Save.004", kCannotOpen, ENOENT).message);
+}
+
+TEST(ReadOnlyFile, NamesTheFileThenSpeaksKorean)
+{
+    const Status status = ReadOnlyFile("Save.005");
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(StartsInKorean(After("Save.005 ", status.message))) << status.message;
+}
+
 } // namespace
 } // namespace karben
